The refusal texts with a part that varies are put together in different ways. The station criteria and the account type are filled in after the language is chosen, the custody voucher type before it, and the custody voucher number replaces an @ instead of %1. The custody below-zero sentence is written out twice per language. Anyone correcting a wording must first learn which rule applies to it. Please make these five texts follow one convention. A wording with no place for its varying part should stop a debug build, whichever language is in use. The messages clients receive must stay the same, character for character.

Five functions here return a sentence in which something varies, and they do it by four different routes. stationCriteriaText and accountTypeText choose the language through rpc::Session::text and then call arg on the result. custodyVoucherTypeText calls arg on both wordings and chooses afterwards. custodyVoucherNotFoundText chooses first, but its marker is @ and it is filled with replace. custodyNegativeText has no marker at all and branches on laterDay between two complete sentences.

None of these routes gives a wrong message today. The weakness lies in maintenance, because the wordings are the part of this code most likely to be corrected, and each function has its own rule for what a correction may contain. The comments show this: one warns that both wordings must keep %1, another that any further @ would become the number too, and a third that each wording needs its own arg call. These rules exist only because the mechanisms differ.

The @ marker is the most fragile of them. replace changes every @ in the chosen text, so an @ that belongs to the sentence itself would be overwritten by the voucher number. If a wording loses its @, replace finds nothing to change and the message goes out without a number and without any sign of trouble. With arg, Qt at least prints a warning when there is no place marker to fill.

Choosing first and filling afterwards has a gap of its own: only the chosen wording is ever filled. If the Arabic sentence lost its %1 while the English one kept it, an English session would run normally, and a developer testing in English would learn nothing. I want both wordings checked on each call, not just the one the flag selects. Q_ASSERT suits this, because a missing marker is a programming mistake in a literal and not something that a client can cause. In a release build the check costs nothing.

So I add one file-local helper, filled, next to tagged. It takes the flag, the two wordings and the value, asserts that both wordings contain %1, chooses through rpc::Session::text and calls arg once. This is the order that stationCriteriaText and accountTypeText already use, so it is the natural one to make common. The opposite order, as in custodyVoucherTypeText, builds two finished sentences and discards one, and it makes every function repeat the arg call.

The value is sometimes text and sometimes a number. I give filled a second overload that takes an int and passes QString::number of it to the first one. qint32 is int in Qt, so the type and number parameters all match it exactly, and a QString can only match the other overload. The digits do not change: arg with an int at a plain %1 writes the number in base 10 without locale grouping, and QString::number does the same, including the minus sign of a negative value.

With custodyVoucherNotFoundText and number 12, the present code takes "Voucher number (@) not found." and replaces the @, which gives "Voucher number (12) not found." With the new code the wording is "Voucher number (%1) not found." and arg produces the same sentence. For custodyVoucherTypeText with type 7, both versions give "A voucher of type 7 cannot be deleted here" in English. The only difference is that the Arabic sentence is no longer filled in and thrown away on the way.

The criteria is the one value that is free text, so it deserves a closer look. A single arg call looks for place markers in the wording only and does not read the inserted value again. A criteria of "a%1b" therefore gives "Incorrect point-of-sale criteria: a%1b" now and afterwards. The same holds for an @ inside the criteria, since replace is no longer used anywhere among these texts and was never used on this one. I state this in a comment in the helper, because it is the reason why one arg call is safe and a chain of them might not be.

custodyNegativeText needs a little more thought, because what varies is an ending and not a value. In both languages the later-day sentence is the ordinary sentence followed by a few more words: " on one of the future days" in English and the corresponding phrase in Arabic. I write the shared sentence once per language with %1 directly after its last word, and pass either the ending or an empty QString. The ending carries its own leading space, so the ordinary sentence has no trailing blank. Filling %1 with an empty string simply removes the marker.

For an English session with laterDay false, the result is still "This procedure can not be completed. cash ledger will be less than zero". With laterDay true it is still that sentence plus " on one of the future days". I deliberately leave the spelling and the lower-case "cash" alone, in the Arabic as well, because these are the messages that clients receive today. Correcting them would be a separate decision.

Nothing outside needs to change. The function names, parameters and return types stay as they are, so the custody code that puts custodyNegativeText in ErrorMsg and the code that throws stationCriteriaText as an rpc::Error still compile and get the same strings. Both overloads of filled sit in the anonymous namespace beside tagged and are not exported. The opening comment says that some sentences have a value filled in, so I extend it to say that filled does this at the %1. The warnings about separate rules go away together with the rules.

A test should compare whole strings for these five functions in both languages, since identical output is the main promise. The useful inputs are voucher number 12, a negative account type, a criteria that itself contains %1, and both values of laterDay. The laterDay false case should be compared exactly and not by prefix, so that a stray space or a leftover %1 would show. Running those cases in a debug build also exercises the assertions on both wordings, whichever language each case asks for.

@@ -3,7 +3,7 @@
  * English wording from its flag through rpc::Session::text, keeps no state, and neither stores nor
  * throws the result: the caller puts it in ErrorMsg or an rpc::Error. Those that take a tag go
  * through tagged, which sets the call's name on a first line; the others return the bare sentence,
- * some with a value filled in.
+ * and where a part of it varies, filled puts that part in at the %1 that both wordings carry.
  */
 #include "server/services/ledgers/LedgerTexts.h"
 
@@ -12,6 +12,24 @@
 namespace norvane::services::ledgers {
 
 namespace {
+
+// A sentence with one part that varies: the flag chooses the wording, and the value goes in at its
+// %1. Both wordings must carry the %1; a debug build stops on one that does not, whichever
+// language the session has.
+QString filled(bool arabic, const QString &arabicText, const QString &english,
+               const QString &value)
+{
+    Q_ASSERT(arabicText.contains(QStringLiteral("%1")));
+    Q_ASSERT(english.contains(QStringLiteral("%1")));
+    // One arg call does not read the value again, so a %1 inside the value stays as it is.
+    return rpc::Session::text(arabic, arabicText, english).arg(value);
+}
+
+// The same for a number, written in plain digits.
+QString filled(bool arabic, const QString &arabicText, const QString &english, int number)
+{
+    return filled(arabic, arabicText, english, QString::number(number));
+}
 
 // A message under the tag of the call that gives it, on a line of its own.
 QString tagged(bool arabic, const QString &tag, const QString &arabicText, const QString &english)
@@ -63,53 +81,41 @@
 
 QString stationCriteriaText(bool arabic, const QString &criteria)
 {
-    // The language is chosen first and the criteria filled in afterwards, so both wordings must
-    // keep the %1 placeholder.
-    return rpc::Session::text(arabic, QStringLiteral("شرط نقطة البيع غير صحيح: %1"),
-                              QStringLiteral("Incorrect point-of-sale criteria: %1"))
-        .arg(criteria);
+    return filled(arabic, QStringLiteral("شرط نقطة البيع غير صحيح: %1"),
+                  QStringLiteral("Incorrect point-of-sale criteria: %1"), criteria);
 }
 
 QString accountTypeText(bool arabic, int type)
 {
-    return rpc::Session::text(arabic, QStringLiteral("نوع الحساب %1 غير معروف."),
-                              QStringLiteral("Unknown account type %1."))
-        .arg(type);
+    return filled(arabic, QStringLiteral("نوع الحساب %1 غير معروف."),
+                  QStringLiteral("Unknown account type %1."), type);
 }
 
 QString custodyVoucherNotFoundText(bool arabic, qint32 number)
 {
-    // The marker here is @ and not %1, and replace changes every @ in the text: for 12 the English
-    // reads "Voucher number (12) not found." Another @ added to either wording would become the
-    // number too.
-    return rpc::Session::text(arabic, QStringLiteral("السند رقم (@) غير موجود."),
-                              QStringLiteral("Voucher number (@) not found."))
-        .replace(u'@', QString::number(number));
+    return filled(arabic, QStringLiteral("السند رقم (%1) غير موجود."),
+                  QStringLiteral("Voucher number (%1) not found."), number);
 }
 
 QString custodyVoucherTypeText(bool arabic, qint32 type)
 {
-    // Both wordings are filled in before the choice, so each needs its own arg call.
-    return rpc::Session::text(
-        arabic, QStringLiteral("لا يمكن حذف سند من النوع %1 هنا").arg(type),
-        QStringLiteral("A voucher of type %1 cannot be deleted here").arg(type));
+    return filled(arabic, QStringLiteral("لا يمكن حذف سند من النوع %1 هنا"),
+                  QStringLiteral("A voucher of type %1 cannot be deleted here"), type);
 }
 
 QString custodyNegativeText(bool arabic, bool laterDay)
 {
-    // The later-day wording tells the user that the voucher's own date is not the one that fails.
-    if (laterDay) {
-        return rpc::Session::text(
-            arabic,
-            QStringLiteral("لا يمكن اتمام هذا الاجراء سيصبح رصيد الصندوق اقل من صفر"
-                           " فى أحد الأيام المقبلة"),
-            QStringLiteral("This procedure can not be completed. cash ledger will be"
-                           " less than zero on one of the future days"));
-    }
-    return rpc::Session::text(
-        arabic, QStringLiteral("لا يمكن اتمام هذا الاجراء سيصبح رصيد الصندوق اقل من صفر"),
+    // The later-day ending tells the user that the voucher's own date is not the one that fails.
+    // It brings its own leading space, so the sentence without it has no trailing blank.
+    const QString ending = laterDay
+        ? rpc::Session::text(arabic, QStringLiteral(" فى أحد الأيام المقبلة"),
+                             QStringLiteral(" on one of the future days"))
+        : QString();
+    return filled(
+        arabic, QStringLiteral("لا يمكن اتمام هذا الاجراء سيصبح رصيد الصندوق اقل من صفر%1"),
         QStringLiteral("This procedure can not be completed. cash ledger will be less"
-                       " than zero"));
+                       " than zero%1"),
+        ending);
 }
 
 } // namespace norvane::services::ledgers
